A date picker can have a minimum and a maximum date, but its wheels look the same whether or not limits are set. The user cannot tell that a neighbouring day, hour or minute is out of bounds. Draw neighbouring rows that lie wholly outside the limits clearly fainter than the others, and keep the picked value in the centre row at full strength.

In paintDatePicker, the colour of a row depends only on its offset from the centre. The centre row is opaque black, rows one step away get alpha 175 and rows two steps away get alpha 95. DatePicker also has minimumDate() and maximumDate(), and pick() holds the user's choice within them, but the painting takes neither into account. A user who turns a wheel towards a forbidden day therefore gets no hint from the picture that the value will be held back.

The obvious test is to compare the row's instant, shown, with the limits directly, but that is wrong for the coarser wheels. A row on the date wheel carries the picked time of day, although it only names a day. Suppose the picked date is 2026-06-12 09:00 local time and the minimum is 2026-06-11 10:00. The row at -1 stands for 2026-06-11 09:00, which is before the minimum, yet that day still has allowed times, and pick() moves such a date to the minimum. So I compare at the precision of the wheel: by day for the date wheel, by day and hour for the hour wheel, and down to the minute for the minute wheel. Each Wheel gets a second pattern, unit, for this. Its fields have fixed widths and run from the largest to the smallest, so comparing the formatted strings orders them by local time, and I can use DateFormat::format, which the wheels already rely on.

With those values, the date rows at -1 and -2 have alpha 175 and 95 today. Under the new rule the row for 2026-06-11 keeps 175, because its day equals the day of the minimum, while the row for 2026-06-10 drops from 95 to 31. On the upper side, take a picked time of 14:01 and a maximum of 14:01:30 on the same day. The minute rows 14:02 and 14:03 go from 175 and 95 to 58 and 31, and the hour row for 15 goes from 175 to 58. I divide the alpha by three instead of using one fixed grey, so the fade with distance survives among the forbidden rows.

The centre row is left out of the check on purpose. setDate() does not apply the limits, so the picked value may lie outside them, and it should still be readable. A picker without limits keeps its present colours, since an absent limit passes the check. The extra formatting is needed only for neighbours of a picker that has a limit, which I consider cheap enough to repeat on each paint. One imprecision remains: when the clock goes back, a local hour occurs twice under the same name, so a row near a limit in that hour can be classed wrongly. This affects only the shade, not what can be picked.

A test should paint a picker with a minimum late in the previous day and check that the previous day's row keeps its strength while the day before it is fainter. It should also cover a maximum on the hour and minute wheels, a picked date outside the limits whose centre row stays black, and a picker without limits whose rows keep alpha 175 and 95.

@@ -311,14 +311,25 @@
     painter.drawRoundedRect(rect.adjusted(4, 4, -4, -4), 10, 10);
     // `weight` is a wheel's share of the width. With all three wheels the date takes 2 of 4, which
     // is half.
-    struct Wheel { const char* pattern; std::chrono::seconds step; double weight; };
+    // `unit` spells out the whole day, hour or minute that a row stands for, where `pattern` shows
+    // only the wheel's own field.
+    struct Wheel { const char* pattern; const char* unit; std::chrono::seconds step; double weight; };
     std::vector<Wheel> wheels;
     if (picker.datePickerMode() != DatePickerMode::TimeOnly)
-        wheels.push_back({ "yyyy-MM-dd", std::chrono::hours(24), 2 });
+        wheels.push_back({ "yyyy-MM-dd", "yyyy-MM-dd", std::chrono::hours(24), 2 });
     if (picker.datePickerMode() != DatePickerMode::DateOnly) {
-        wheels.push_back({ "HH", std::chrono::hours(1), 1 });
-        wheels.push_back({ "mm", std::chrono::minutes(1), 1 });
-    }
+        wheels.push_back({ "HH", "yyyy-MM-dd HH", std::chrono::hours(1), 1 });
+        wheels.push_back({ "mm", "yyyy-MM-dd HH:mm", std::chrono::minutes(1), 1 });
+    }
+    // Limits are compared by whole units: with a minimum of 10:00 on some day, that day's row is
+    // within them even while the picked time is 09:00, because `pick` then moves to the minimum.
+    // Fixed-width fields, largest first, sort as text in the order of local time.
+    auto withinLimits = [&picker](Date shown, const char* unit) {
+        auto named = [unit](Date date) { return DateFormat::format(date, unit, DateFormat::Zone::Local); };
+        std::optional<Date> minimum = picker.minimumDate();
+        std::optional<Date> maximum = picker.maximumDate();
+        return (!minimum || named(shown) >= named(*minimum)) && (!maximum || named(shown) <= named(*maximum));
+    };
     double total = 0;
     for (auto& wheel : wheels)
         total += wheel.weight;
@@ -339,8 +350,13 @@
             QRectF cell(x, band.top() + offset * rowHeight, width, rowHeight);
             QFont font = systemFont(offset == 0 ? 20 : 17);
             painter.setFont(font);
-            // Rows one step away get alpha 175 and rows two steps away get 95.
-            QColor colour = offset == 0 ? QColor(0, 0, 0) : QColor(0, 0, 0, 255 - 80 * std::abs(offset));
+            // Rows one step away get alpha 175 and rows two steps away get 95. Outside the limits
+            // they get a third of that, 58 and 31. The centre row is the picked value and stays
+            // black even when code has set a date beyond the limits.
+            int alpha = 255 - 80 * std::abs(offset);
+            if (offset != 0 && !withinLimits(shown, wheel.unit))
+                alpha /= 3;
+            QColor colour(0, 0, 0, alpha);
             painter.setPen(colour);
             painter.drawText(cell, Qt::AlignCenter, toQString(DateFormat::format(shown, wheel.pattern, DateFormat::Zone::Local)));
         }
